When the forecast target is a past draw, the after-filter grid of the numbers panel lists the combinations of the numbers in play but gives no sign of which numbers that draw produced. The user has to compare the rows with the draw by eye.

Mark the drawn numbers in that grid whenever it is filled. For a target with no known numbers, nothing should be marked. Marks from an earlier run must not survive a new one, even when there are too many combinations to list. A draw text that is not a number must not stop the listing.

Today the fill writes each combination into the grid as plain text and then beeps. The cell text is `std::to_string` of a number in play, and nothing on this path touches the grid's `highlightTexts`. If the forecast target is a draw that has already happened, the user checks how well the filters did by reading the rows against the drawn numbers, and the grid offers no help with that.

The pieces for this already exist. `Grid::highlightTexts` tells the front end to paint any cell below the header and right of column 0 whose text is in the list. `filters::forecastNumberTexts` returns the number texts of the forecast draw when it is a past draw, and nothing for the next draw. It serves the result table and the panel's reports, so using it here keeps the grid's idea of the target draw the same as theirs.

I considered `highlightRow` instead, which would mark the single row holding the whole draw. It would say nothing when only three or four drawn numbers survive the filters, which is a case the user also wants to judge. It also points at a position, so if the grid were emptied elsewhere, it could leave a blank row painted. Marks that go by text do not have that problem, because an empty cell matches no number.

Assigning the result of `forecastNumberTexts` directly to `highlightTexts` would be the shortest solution, but matching goes by cell text. Draw records keep their numbers as strings, while the grid writes plain decimals. A stored "08" would therefore never match a cell that reads "8". Stored texts are probably already plain, but I would rather not rely on that. The helper `drawnTextsInPlay` passes each text through `toInt` and writes it back with `std::to_string`, which is exactly how the cells are written.

That conversion brings a new way to fail, since `toInt` throws `ConversionError` for a text that is not an integer. The marks are only an aid, and a damaged draw record must not cost the user the beep or turn a good listing into an error box. So the helper catches that one error type and skips the text. Other errors still propagate, because they would mean something worse than an unreadable number.

The helper also keeps only the numbers that are in play. New rows can contain no others, so this changes nothing in them, but it keeps the list to what the listing can show. It matters a little for a grid that was already taller than needed, because its extra rows keep their old text and the marks reach them too. A drawn number still in play is marked there as well, which is correct for the current target. I note this in the comment about the extra rows and leave the row count logic alone.

Take six numbers in play, 3, 8, 17, 20, 25 and 31, and a past target draw with the texts "3", "17", "08", "29" and "35". The present code writes six rows and leaves `highlightTexts` as it was, which is empty on a fresh grid. With the change the list becomes "3", "17", "8". The first row, 3 8 17 20 25, then shows three marked cells, and the last row, 8 17 20 25 31, shows two. If the target is the next draw, `forecastNumberTexts` returns nothing, and the assignment leaves the list empty.

The other case is a run that does not reach the fill. `showNumbersInPlay` calls `fillAfterFilterGrid` only when `combinations` is below `kAfterFilterGridLimit`, so setting marks only in the fill would let a previous run's list survive a run with too many combinations. I therefore clear `highlightTexts` in `showNumbersInPlay` before that check. This also covers a fill that throws partway, since the new marks are assigned only after the rows are written. Direct callers of `fillAfterFilterGrid` need no separate clearing, because a completed fill replaces the whole list.

Nothing changes for callers in signatures, captions, memo text, cell text or the closing beep. The combine command calls `showNumbersInPlay` as before, and the only new thing it can notice is the grid's mark list. The helper stays local to this file, and the header comment there gains a few lines on where the marks come from. I include `filters/RemainingViews.h` directly, since the file now uses it by name, and `<algorithm>` for `std::find`.

A test should set up a past target draw with some numbers in play and some not, call `showNumbersInPlay`, and check both the cell texts and the exact contents of `highlightTexts`. It should include a zero-padded draw text and one that is not a number, and expect the listing and the beep in both cases. A second run whose count reaches the limit should leave the list empty, and so should a run whose target is the next draw.

@@ -4,15 +4,21 @@
  * is small enough. fillAfterFilterGrid reads those labels and the memo back and does not take the
  * numbers as an argument. The memo text must therefore keep the dash-separated shape that
  * numbersInPlayText produces.
+ *
+ * When the forecast target is a past draw, the filled grid also marks the numbers of that draw
+ * through its highlightTexts. The marks go by cell text, so they must be written exactly as the
+ * cells are.
  */
 #include "numbers/NumbersPanel.h"
 
 #include "base/Combinatorics.h"
 #include "base/Convert.h"
 #include "base/Errors.h"
+#include "filters/RemainingViews.h"
 #include "ui/GridCells.h"
 #include "ui/MainFormControls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vargis::numbers {
@@ -21,6 +27,28 @@
 
 // The parse keeps at most 45 numbers; any further ones are dropped, and a count above 45 throws.
 constexpr std::size_t kMemoNumberTexts = 45;
+
+// The numbers of the forecast draw that are among `numbers`, as the grid writes them; empty when
+// the forecast target is the next draw. Example: a draw with "3", "08" and "29" against
+// {3, 8, 17} gives "3", "8".
+std::vector<std::string> drawnTextsInPlay(const context::Workspace& ws,
+                                          const std::vector<int>& numbers) {
+    std::vector<std::string> marks;
+    for (const auto& text : filters::forecastNumberTexts(ws)) {
+        int number = 0;
+        try {
+            number = toInt(text);
+        } catch (const ConversionError&) {
+            // The marks are only an aid: a draw text that is not a number marks nothing and does
+            // not stop the listing.
+            continue;
+        }
+        // Written back from the integer, because a stored "08" would not match the cell "8".
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            marks.push_back(std::to_string(number));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
     // reads its input from them.
     memo.lines.clear();
     memo.lines.push_back(numbersInPlayText(numbers));
+    // The marks of an earlier run go now, because the grid may not be filled below and the forecast
+    // target may have changed since.
+    panel.at(ui::kAfterFilterGrid).grid.highlightTexts.clear();
     // The bound here is strict (below the limit), while the selected side fills at the limit too.
     if (combinations < kAfterFilterGridLimit)
         fillAfterFilterGrid(app);
@@ -90,7 +121,8 @@
     // The grid takes one row per combination; sized once, not row by row.
     const int total = countCombinations(static_cast<std::uint8_t>(n), 5);
     // The grid only grows: a grid already taller than needed keeps its extra rows, with their old
-    // text below the new ones.
+    // text below the new ones. The marks set at the end go by cell text, so they reach those rows
+    // too.
     if (grid.grid.rowCount < total + 1)
         ui::setGridRowCount(grid, total + 1);
     // Row 0 is the header; rows count from 1 and column 0 takes the row number. Each loop bound
@@ -108,6 +140,8 @@
                             ui::gridCell(grid, k + 1, row) =
                                 std::to_string(a[picks[static_cast<std::size_t>(k)]]);
                     }
+    // Replaces the whole list, so a target without known numbers leaves the grid unmarked.
+    grid.grid.highlightTexts = drawnTextsInPlay(app.workspace(), a);
     app.platform().beep(ui::Beep::Default);
 }
 
